Calling `MediaOverlayCornerMenu::update` with new flags while the corner menu is open leaves the old entries on screen. The user then reads a stale favourite or slideshow text, or can pick an action that the item no longer offers, until the menu is closed and opened again.

An open menu should follow the flags. When an update changes the entries, they should be replaced where they are, with the panel sized and placed to suit them. This must not count as closing or opening, so neither `onClose` nor `onOpen` runs. Keyboard focus inside the menu should stay there.

`update` stores the new props and rebinds the controller, and it does nothing else. The panel is built by `buildPanel`, whose comment says that a new one is made on each opening so that the entries match the flags of that moment. Nothing connects the two while the menu is open, so an open panel keeps describing the flags it was built from. The props and the screen disagree until the next opening.

A concrete case is an item with `showFavorite` true and `isFavorite` false. The user opens the menu, and the host then learns that the item has become a favourite and calls `update` with `isFavorite` true. Under the present lines `props_.flags` says favourite while the row still carries the text for adding one. Likewise, if `canDelete` turns false during that time, the delete row probably stays clickable and `onSelected` reports an action the host has just withdrawn.

The most obvious remedy is to close the menu and call `open` again. I reject it because closing runs the callback given to `openMenuAt`, which calls `onClose`, and `open` then calls `onOpen`. A host that pauses something while the menu is open would see a false pair of events, and a handler for `onClose` may even destroy the button. The open panel therefore has to stay in the menu layer, and only its contents may change.

The contents can still come from `buildPanel`, so there remains one place that decides what a row looks like and what a click on it does. `update` builds a fresh panel for the new flags and hands it to the shown one, which drops its own rows and takes over the fresh ones. For this, `CornerPanel` needs to know its column as well as its scroller. The column and the scroller of the shown panel both stay, so the scroller has no reason to start over. The emptied fresh panel is destroyed at the end of `update`.

Moving a managed row needs some care. The column holds the only lasting reference to it, so taking it out of the fresh column would destroy it. I take a reference before the removal and give it back once the row is packed into the shown column. The old rows are simply removed, and because they are managed they are destroyed by that removal.

Not every update should rebuild anything. A host probably calls `update` for many reasons, and replacing a row while the pointer is pressed on it loses that click. I compare the entry lists for the old and the new flags rather than the flags themselves, since entries already have an equality operator. If a flag changes without altering any entry, or if only the callbacks change, the open panel is left alone. The comparison has to happen before `props_` is overwritten.

Before touching `panel_` I check that the root's menu layer still shows that very widget, and otherwise leave it alone. `close` makes the same distinction, because another widget's menu may occupy the layer. The cast to `CornerPanel` is sound because `panel_` is only set in `open`, from what `buildPanel` returned, and `buildPanel` always makes a `CornerPanel`.

The size is the next concern. `open` measures the natural width and height, caps them by `limits_`, and raises the height to at least `kCornerMenuMinHeight`. The refreshed panel needs exactly the same calculation, so I move it into `fittedSize` and let both callers use it. With a natural height of 600 and a limit of 400 it still gives 400, and `open` passes the same two numbers to `openMenuAt` as before.

Measuring again has one trap. `openMenuAt` probably fixes the panel's size with a size request, and GTK treats a size request as a minimum. If it stayed in force, a panel opened 300 high would still measure 300 after losing a row that brings it down to 260. I clear the request first, measure, and then set the new size. I do not recompute `limits_` here, since it is documented as belonging to the opening.

A new size also means a new position. `openMenuAt` promises a menu below the anchor when it fits there, else above it, with its end edge at the anchor's end edge and kept inside the root. `placeBesideButton` applies the same rule and calls `move` on the menu layer. This states the rule a second time, but `openMenuAt` can only open a menu, not move one. The two results still have to be checked against each other for an unchanged size.

With numbers, take a root 1200 wide and 800 high and a button 40 wide and 32 high at x 1000, y 700. The position below starts at 740, and a panel 300 high would end at 1040, so it goes above at 700 - 8 - 300 = 392. If the entries shrink it to 260, the new y is 432, which keeps the gap of 8 to the button; without the move it would end 48 pixels above the button. At a width of 220 its x is 1000 + 40 - 220 = 820 in a left-to-right layout, and in a right-to-left layout its left edge starts at the button's 1000 and is then clamped to 980. If the button is not mapped, the panel keeps its position.

Keyboard focus is easy to lose here, because removing the focused row leaves the window with no focus widget. Key presses might then no longer reach the menu. I note the name of the focused row before it goes and focus the fresh row of the same name, since the names are derived from the action and survive a change of text. If that action is gone, focus goes to the first row that accepts it. If focus was outside the rows, it is not touched. The fresh panel is shown before its rows move, since hidden rows could not receive the focus passed along the column.

The order inside `update` matters too. The controller is rebound before the rows are exchanged, so it already points at this button whatever happens afterwards. No callback of the host is called during the refresh, and so the button cannot be destroyed halfway through by one of them. An update made from within `onClose` finds `open_` false and stops there, and one made from `onOpen` finds `panel_` already set.

Tests should open the menu, call `update` with `isFavorite` flipped and check the text of the favourite row, with counters showing that `onOpen` ran once and `onClose` not at all. A second case should drop `canDelete` and check that the delete row is gone and that the panel's height request has shrunk. Others should check that an update with equal flags keeps the same row widgets, that focus on a row survives a change of its text, and that a click on a refreshed row closes the menu and reports its action.

@@ -2,14 +2,17 @@
  * Implements a menu button for the viewer's corner and the pill that shows the position beside it.
  * A click measures a freshly built panel, fits it to the space around the button and hands it to
  * the app root's menu layer; choosing an entry closes the menu first and reports the action
- * afterwards. A MediaOverlayMenuController can query and close the menu from outside; it and the
+ * afterwards. An update that changes the entries of an open menu exchanges its rows in place and
+ * fits it anew. A MediaOverlayMenuController can query and close the menu from outside; it and the
  * button point at each other, and each clears the other's pointer when destroyed.
  */
 #include "ui/features/media_overlay/media_overlay_corner_menu.hpp"
 
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/features/media_overlay/media_overlay_menu_host.hpp"
 #include "ui/features/media_overlay/media_overlay_style.hpp"
@@ -23,16 +26,43 @@
 constexpr int kDividerHeight = 9;
 constexpr int kIconSize = 20;
 
-// A panel with a scroller inside; the panel owns the scroller.
+// A panel with a scroller inside and the menu's rows in a column within that. The panel owns the
+// scroller, and the scroller holds the column.
 class CornerPanel : public GlassPanel {
  public:
   // The base is built before the member, so the scroller is dereferenced before its pointer is
   // moved into scroller_.
-  CornerPanel(std::unique_ptr<Gtk::ScrolledWindow> scroller, GlassPanelOptions options)
-      : GlassPanel(*scroller, options), scroller_(std::move(scroller)) {}
+  CornerPanel(std::unique_ptr<Gtk::ScrolledWindow> scroller, Gtk::Box& column, GlassPanelOptions options)
+      : GlassPanel(*scroller, options), scroller_(std::move(scroller)), column_(column) {}
+
+  // Replaces the rows by those of `fresh`, which is left empty. Focus on a row passes to the new
+  // row of the same name, or to the first one when there is none.
+  void takeRowsOf(CornerPanel& fresh) {
+    Glib::ustring focused;
+    for (Gtk::Widget* row : column_.get_children()) {
+      if (row->is_focus()) focused = row->get_name();
+      // The rows are managed, so this destroys them.
+      column_.remove(*row);
+    }
+    Gtk::Widget* heir = nullptr;
+    for (Gtk::Widget* row : fresh.column_.get_children()) {
+      // Keeps the managed row alive between the two columns.
+      row->reference();
+      fresh.column_.remove(*row);
+      column_.pack_start(*row, false, false);
+      row->unreference();
+      if (!focused.empty() && row->get_name() == focused) heir = row;
+    }
+    if (heir != nullptr) {
+      heir->grab_focus();
+    } else if (!focused.empty()) {
+      column_.child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+  }
 
  private:
   std::unique_ptr<Gtk::ScrolledWindow> scroller_;
+  Gtk::Box& column_;
 };
 
 GlassPanelOptions pillGlass() {
@@ -46,6 +76,40 @@
   options.border = Color(0x1FFFFFFF);
   options.padding = 4;
   return options;
+}
+
+struct PanelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a shown panel within `limits`.
+PanelSize fittedSize(Gtk::Widget& panel, const CornerMenuLimits& limits) {
+  int minW = 0, natW = 0, minH = 0, natH = 0;
+  panel.get_preferred_width(minW, natW);
+  // The width is settled first because the height is asked for that width.
+  const int width = static_cast<int>(std::min<double>(natW, limits.maxWidth));
+  panel.get_preferred_height_for_width(width, minH, natH);
+  // The minimum is applied last and wins over the limit: a natural height of 600 under a limit of
+  // 400 gives 400, but a limit below kCornerMenuMinHeight gives kCornerMenuMinHeight.
+  const int height = static_cast<int>(std::max(kCornerMenuMinHeight, std::min<double>(natH, limits.maxHeight)));
+  return {width, height};
+}
+
+// Moves the open menu to where openMenuAt would put one of this size: below the button when it
+// fits there, else above it, end edge at end edge, kept inside the root.
+void placeBesideButton(AppRoot& root, Gtk::Widget& button, const PanelSize& size) {
+  int bx = 0, by = 0;
+  if (!button.get_mapped() || !button.translate_coordinates(root, 0, 0, bx, by)) return;
+  const int rootWidth = root.get_allocated_width();
+  const int rootHeight = root.get_allocated_height();
+  const int below = by + button.get_allocated_height() + kGap;
+  const int y = below + size.height <= rootHeight ? below : by - kGap - size.height;
+  // The end edge is the left one in a right-to-left layout.
+  const bool rtl = button.get_direction() == Gtk::TEXT_DIR_RTL;
+  const int x = rtl ? bx : bx + button.get_allocated_width() - size.width;
+  root.menus().move(std::clamp(x, 0, std::max(0, rootWidth - size.width)),
+                    std::clamp(y, 0, std::max(0, rootHeight - size.height)));
 }
 
 }  // namespace
@@ -104,8 +168,26 @@
   // Carries the old controller through the move, so that bindController can still release it
   // before taking the new one.
   props.controller = props_.controller;
+  // The entries are compared, not the flags: an open menu keeps its rows when they would come out
+  // the same.
+  const bool entriesChanged = cornerMenuEntries(props.flags) != cornerMenuEntries(props_.flags);
   props_ = std::move(props);
   bindController(controller);
+  if (!open_ || !entriesChanged) return;
+  AppRoot* root = appRootAbove(*this);
+  if (root == nullptr || root->menus().menu() != panel_) return;
+  // The panel stays in the layer and only its rows change, so neither onClose nor onOpen runs.
+  // Every panel comes from buildPanel, which makes a CornerPanel.
+  auto& panel = static_cast<CornerPanel&>(*panel_);
+  auto fresh = buildPanel();
+  // Hidden rows could neither be measured nor take the focus.
+  fresh->show_all();
+  panel.takeRowsOf(static_cast<CornerPanel&>(*fresh));
+  // A size request counts as a minimum; the old one would keep the panel from shrinking.
+  panel.set_size_request(-1, -1);
+  const PanelSize size = fittedSize(panel, limits_);
+  panel.set_size_request(size.width, size.height);
+  placeBesideButton(*root, *this, size);
 }
 
 void MediaOverlayCornerMenu::toggle() {
@@ -132,17 +214,10 @@
     limits_ = cornerMenuLimits(geometry);
   }
   auto panel = buildPanel();
-  int minW = 0, natW = 0, minH = 0, natH = 0;
   // Hidden children count for nothing in a size request, so the panel is shown before it is
   // measured.
   panel->show_all();
-  panel->get_preferred_width(minW, natW);
-  // The width is settled first because the height is asked for that width.
-  const int width = static_cast<int>(std::min<double>(natW, limits_.maxWidth));
-  panel->get_preferred_height_for_width(width, minH, natH);
-  // The minimum is applied last and wins over the limit: a natural height of 600 under a limit of
-  // 400 gives 400, but a limit below kCornerMenuMinHeight gives kCornerMenuMinHeight.
-  const int height = static_cast<int>(std::max(kCornerMenuMinHeight, std::min<double>(natH, limits_.maxHeight)));
+  const auto [width, height] = fittedSize(*panel, limits_);
   Gtk::Widget* shown = panel.get();
   LifeToken alive = life_.token();
   // The state is reset before onClose runs, so a handler already finds the menu closed. The token
@@ -175,8 +250,9 @@
   }
 }
 
-// Builds a new panel on each opening, so the entries match the flags of that moment. The column is
-// managed and belongs to the scroller, which the returned panel owns.
+// Builds a new panel for the flags of the moment: on each opening the one to show, and on an update
+// of an open menu the one whose rows the shown panel takes over. The column is managed and belongs
+// to the scroller, which the returned panel owns.
 std::unique_ptr<Gtk::Widget> MediaOverlayCornerMenu::buildPanel() {
   auto column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   LifeToken alive = life_.token();
@@ -231,7 +307,7 @@
   scroller->set_propagate_natural_height(true);
   scroller->set_propagate_natural_width(true);
   scroller->add(*column);
-  auto panel = std::make_unique<CornerPanel>(std::move(scroller), darkGlass());
+  auto panel = std::make_unique<CornerPanel>(std::move(scroller), *column, darkGlass());
   panel->set_name("media-viewer-corner-menu-panel");
   panel->get_style_context()->add_class("media-corner-menu");
   return panel;
